In the audio format dialog, the user has to choose sample size, rate and channels separately, even for the usual combinations, and has to know which values belong together. Offer CD quality (44100 Hz, 16-bit, stereo), radio quality (22050 Hz, 8-bit, mono) and telephone quality (11025 Hz, 8-bit, mono) as single choices. All three are PCM, so choosing one also makes the format PCM. The dialog should also show which of the three the current buttons amount to, or that they match none, both on opening and after each click. The recordable time must follow, and nothing may be stored before OK.

The dialog describes a recording format through independent groups of radio buttons: sample size at indexes 0 to 2 of `Option1`, format at 10 to 13, rate at 20 to 23 and channels at 30 and 31. A user who simply wants CD quality has to know that this means 16 bits, 44100 Hz and stereo, and then has to set three groups. Nothing on screen says that a given combination has a familiar name.

The need is therefore for a shortcut above the individual buttons, not for another setting. A preset has no value of its own to store, because it is fully described by buttons that already exist. I define each one in a small table as a caption plus three `Option1` indexes: 2, 23 and 31 for CD quality, 1, 22 and 30 for radio, and 1, 21 and 30 for telephone. Using indexes instead of raw numbers means that the table and the buttons cannot disagree about what 44100 Hz looks like on screen.

For the control I choose a `QComboBox`. Three push buttons would also apply a preset, but they would not naturally show which one is in effect. More radio buttons would need a fourth one for "none of these", and they would look like a further property of the format. A list with a first row, ﾕｰｻﾞｰ設定, for any other combination does both jobs in one line of the dialog.

The class declaration has no member for the list, and I want to leave the declaration alone. The list gets an object name, as `Label1[1]` already does with `Label1_1`, and a helper in the anonymous namespace looks it up with `findChild`. `Option1` is public, so that helper can read the buttons without new access rights. The lookup runs once per click, so its cost does not matter.

The helper, `ShowPreset`, derives the row from the buttons and keeps no record of the last choice. It starts from row 0 and moves to a preset only if button 10 and all three of the preset's buttons are checked. If the user picks CD quality and then clicks mono, buttons 2, 23 and 30 are checked, no table entry matches, and the list goes to row 0. If the user clicks stereo again, the list returns to CD quality. A remembered choice would need extra code to become invalid and could be wrong.

The requirement that button 10 is checked matters because the format frame is hidden, yet a stored format may still select MS ADPCM, IMA ADPCM or GSM there. Naming such a state CD quality would be false. Applying a preset therefore also selects button 10, and after OK the stored format is probably the PCM tag. This is a noticeable effect for somebody whose settings hold a compressed format, but it is what the preset promises.

Signals need some care. I connect to `activated`, which the combo box emits when the user picks a row and not when `setCurrentIndex` is called. `ShowPreset` can then move the list without applying a preset in return, just as the radio buttons are driven by user clicks and not by selection from code. `activated` has a second overload in older Qt versions, so I name the `int` one through `QOverload`, which compiles in either case.

To apply a preset, the handler selects the four buttons and then calls `Option1_Click(10)`. A click on PCM already has to enable the sizes and channel counts that PCM allows, so this reuses those rules instead of repeating them. The preset's size is selected first, so the PCM rules meet a size of 8 or 16 bits and should have no reason to change it; that branch is worth checking. The same call ends with `showRecordableTime` on the on-screen values, and now with `ShowPreset` as well.

As an example, take 8000 Hz, 8-bit, mono on screen and 1,764,000,000 free bytes. Today, reaching CD quality takes three clicks, one in each of the size, rate and channel groups. With the list it takes one choice, which checks 2, 23 and 31. CD quality uses 44100 × 2 × 2 = 176,400 bytes per second, so the time becomes 10,000 seconds, which `SecondsToText` should write as 2時間46分40秒. Radio quality uses 22,050 bytes per second, which gives 80,000 seconds from the same space.

Picking the first row by hand is the odd case. It describes no format, so there is nothing to apply, and the handler only calls `ShowPreset`. If the buttons still amount to CD quality, the list goes straight back to that row, which is consistent with the buttons being the truth. On opening, `Form_Load` shows the time from the stored values, but I read the preset from the buttons, because those are what OK will use. A stored rate without a button of its own is therefore judged by whichever button stands in for it.

In the layout, the new row goes between the frames in grid row 0 and the recordable time, so the time moves to row 2 and the OK and CANCEL pair to row 3. I create the list after the radio buttons and before the OK and CANCEL buttons, so the default tab order agrees with the order on screen and the list does not come ahead of the radio buttons for the initial focus. The label has the list as its buddy. The dialog grows by one row.

A test should open the dialog with 44100, 16 bits, stereo and PCM and expect row 1, then open it with 8000 Hz and expect row 0. It should emit a user choice for each preset and check the four buttons and the time text, starting once from a GSM state to show that stereo is enabled again. It should also confirm that `ProgramState` is unchanged until OK, and that clicking a single radio button after choosing a preset updates the list.

@@ -2,11 +2,13 @@
  * The recording format is chosen with radio buttons, whose indexes in Option1 are translated from
  * the program state on loading and back to numbers on OK. The constructor creates the buttons,
  * gives each frame a default and then loads the state. A click adjusts what the other frames allow
- * and works out the recordable time anew from the buttons on screen. Nothing reaches the state
- * before OK.
+ * and works out the recordable time anew from the buttons on screen. A list of presets checks a
+ * button in every frame at once; it keeps no choice of its own but names the format that the
+ * buttons amount to. Nothing reaches the state before OK.
  */
 #include "record/WAVTYPE.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,38 @@
   int index;
   const char* caption;
 };
+
+// A common PCM format, given by the Option1 indexes of its sample size, rate and channels. The
+// caption is read as UTF-8.
+struct Preset {
+  const char* caption;
+  int size;
+  int rate;
+  int channels;
+};
+
+// Row 0 of the list stands for any other format, so preset i is in row i + 1.
+constexpr Preset kPresets[] = {
+    {"CDの音質", 2, 23, 31},
+    {"ﾗｼﾞｵの音質", 1, 22, 30},
+    {"電話の音質", 1, 21, 30},
+};
+
+// Sets the preset list to the row that describes the checked buttons. The format must be PCM too:
+// its frame is hidden, but a stored format may have selected another button there.
+void ShowPreset(const WAVTYPE& dialog) {
+  const auto& option = dialog.Option1;
+  int match = 0;
+  int row = 0;
+  for (const Preset& p : kPresets) {
+    ++row;
+    if (option[10]->isChecked() && option[p.size]->isChecked() && option[p.rate]->isChecked() &&
+        option[p.channels]->isChecked()) {
+      match = row;
+    }
+  }
+  dialog.findChild<QComboBox*>(QStringLiteral("PresetList"))->setCurrentIndex(match);
+}
 }  // namespace
 
 WAVTYPE::WAVTYPE(frmMain& f) : QDialog(&f), f_(f) {
@@ -69,6 +103,29 @@
   Label1[1] = new QLabel(this);
   Label1[1]->setObjectName(QStringLiteral("Label1_1"));
 
+  auto* presetLabel = new QLabel(QStringLiteral("音質"), this);
+  auto* presetList = new QComboBox(this);
+  presetList->setObjectName(QStringLiteral("PresetList"));
+  presetList->addItem(QStringLiteral("ﾕｰｻﾞｰ設定"));
+  for (const Preset& p : kPresets) presetList->addItem(QString::fromUtf8(p.caption));
+  presetLabel->setBuddy(presetList);
+  // Connected to activated, which setCurrentIndex() does not emit, so ShowPreset() can move the
+  // list without applying a preset.
+  connect(presetList, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    if (row == 0) {
+      // No format to apply: the list goes back to what the buttons say.
+      ShowPreset(*this);
+      return;
+    }
+    const Preset& p = kPresets[row - 1];
+    select(10);
+    select(p.size);
+    select(p.rate);
+    select(p.channels);
+    // As a click on PCM: allows what PCM can carry and brings the time and the list up to date.
+    Option1_Click(10);
+  });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(Frame1[0], 0, 0);
   grid->addWidget(Frame1[1], 0, 1);
@@ -77,8 +134,12 @@
   auto* timeRow = new QHBoxLayout;
   timeRow->addWidget(Label1[0]);
   timeRow->addWidget(Label1[1], 1);
-  grid->addLayout(timeRow, 1, 0, 1, 3);
-  grid->addLayout(MakeOkCancelButtons(this, Command1), 2, 0, 1, 3);
+  auto* presetRow = new QHBoxLayout;
+  presetRow->addWidget(presetLabel);
+  presetRow->addWidget(presetList, 1);
+  grid->addLayout(presetRow, 1, 0, 1, 3);
+  grid->addLayout(timeRow, 2, 0, 1, 3);
+  grid->addLayout(MakeOkCancelButtons(this, Command1), 3, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   CentreOnOwnerWhenShown(*this);
@@ -108,6 +169,8 @@
   // Selecting from code runs no click handler, so the first time is shown here, from the stored
   // values.
   showRecordableTime(s.Channels, s.Frequency, s.BitsPerSample);
+  // The preset is read from the buttons instead, as they are what OK would store.
+  ShowPreset(*this);
 }
 
 int WAVTYPE::bitsOnScreen() const { return selected(0) ? 4 : selected(1) ? 8 : 16; }
@@ -156,6 +219,7 @@
   }
   // Comes after the switch so that the time counts any sample size or channel count changed there.
   showRecordableTime(channelsOnScreen(), rateOnScreen(), bitsOnScreen());
+  ShowPreset(*this);
 }
 
 void WAVTYPE::Command1_Click(int index) {
